The search tests leave gaps for a machine whose adapters refuse to open. The test that wants a single notice for the whole search still passes if a second box appears. The test that wants no notice passes even if no adapter was tried. The first search, started by its timer, also needs a case for adapters that are not ready. These tests should fail when that behaviour breaks.

The single-notice test compares boxes.size() with 1, but boxes is filled only by the scripted step, and only one step is scripted. The size can therefore be 0 or 1 and never 2. ModalScript cancels a modal form that finds no answer and records its caption in Unexpected(), so the test carries on as if nothing had happened. The assertion catches a missing notice, but not a repeated one, although its message promises one notice for the whole search.

The fixture's driver lists two adapters, eth0 and eth1, so a notice for each adapter is the likeliest way for this to break. Suppose the program showed two boxes captioned "Error". Today boxes holds one entry, the assertion compares 1 with 1, and the test passes. With a check on Unexpected(), that list holds one "Error" entry and the test fails, printing the caption. When a single box appears, the list is empty and the result is the same as now. I could script a second step instead and count what it collects, but then a correct run would leave an answer pending, and a third box would still go unnoticed. Asking the script for unanswered boxes covers any number of them.

The no-notice test has the opposite weakness. An empty Seen() and the text "  0  Device(s) found" are also what a search would leave if it skipped the adapters altogether. The driver counts its calls in opens, so requiring more than 0 ties the silence to a real refusal. I do not demand exactly 2, because whether the search goes on to the next adapter after a failure is not something this test should decide. I also check that bbrow is enabled afterwards, so that a failed search does not leave the command locked.

The first search starts from LIAPP_Timer and not from a click, so it deserves its own case. StartProgram(true) leaves that timer armed, and FireTimer delivers a tick without waiting for real time. I use kDriverNotReady, because a search that gives no notice needs no scripted answer. The test reads opens before the tick and expects a larger value after it, so it does not depend on the count being 0 after start-up. It then clicks bbrow and expects the count to grow again, which shows that the command really works after the first search and does not merely look enabled.

I leave out whether LIAPP_Timer is switched off after its tick. That is probably so, but it still has to be checked in the window's code, and the case is useful without it. Nothing in the program has to change: the new checks use Unexpected(), FireTimer and opens, which the test support code already offers, and each existing check stays as it is.

@@ -175,6 +175,9 @@
   });
   fmBrowse->bbrow->Click();
   ASSERT_EQ(boxes.size(), 1) << "one notice for the whole search";
+  // A second box would not reach boxes, since just one step is scripted: the script cancels such a
+  // box and lists its caption here.
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
   EXPECT_TRUE(boxes[0].startsWith("Error: Raw network access is not permitted"))
       << boxes[0].toStdString();
   // Checks for the start of an absolute path after the command without fixing the rest, which
@@ -200,6 +203,28 @@
   // its count of 0.
   EXPECT_TRUE(script.Seen().isEmpty());
   EXPECT_EQ(fmBrowse->StatusBar1->SimpleText(), "  0  Device(s) found");
+  // The silence means something only if the search did try an adapter and was refused.
+  EXPECT_GT(driver_.opens, 0);
+  EXPECT_TRUE(fmBrowse->bbrow->Enabled());
+}
+
+// The first search comes from its timer instead of the command. The tick is delivered by hand, so
+// the test does not wait for the interval.
+TEST_F(MainWindowTest, TheFirstSearchTriesAnAdapterAndLeavesTheCommandUsable) {
+  driver_ = ClosedAdapterDriver(platform::kDriverNotReady);
+  StartProgram(true);
+  ModalScript script;
+  const int opensBeforeTick = driver_.opens;
+  vcl::testing::FireTimer(fmBrowse->LIAPP_Timer);
+  const int opensAfterTick = driver_.opens;
+  EXPECT_GT(opensAfterTick, opensBeforeTick);
+  EXPECT_EQ(fmBrowse->StatusBar1->SimpleText(), "  0  Device(s) found");
+  EXPECT_TRUE(fmBrowse->bbrow->Enabled());
+  // The command searches again after the first search has failed.
+  fmBrowse->bbrow->Click();
+  EXPECT_GT(driver_.opens, opensAfterTick);
+  EXPECT_EQ(fmBrowse->StatusBar1->SimpleText(), "  0  Device(s) found");
+  EXPECT_TRUE(script.Seen().isEmpty()) << "neither search shows a box";
 }
 
 TEST_F(MainWindowTest, OpenWithNothingSelectedDoesNothingButRestartsTheProbe) {
